ScanDisk only considers the four entries of the partition sector in sector 0. On a disk whose FAT partition is a logical partition inside an extended partition, it reports a partitioned disk without a volume, so the data cannot be reached although the disk is sound. When no primary entry is a FAT partition, the scan should report the first FAT logical partition with its location on the disk and its type. Primary FAT partitions must keep precedence. Damaged chains must not yield a volume outside the extended partition or hang the scan, and an unreadable table there should be a DiskError.

ScanDisk picks a volume by testing each entry of the partition sector with IsFatType, and it stops at the first match. An entry of type 0x05 or 0x0F, the two usual type bytes of an extended partition, does not match and is passed over like any foreign type. Nothing looks at what such an entry contains, so a FAT volume inside it stays unknown. The result is Ok with the default volume, whose sectorCount is 0.

That answer is misleading, because the header describes sectorCount 0 as meaning that there is no FAT partition. Both the volume code and the storage manager call ScanDisk, so a wrong answer here reaches everything built on top of it. Disks with logical partitions are an ordinary result of common partitioning tools, and they are not damaged.

The format inside an extended partition is a chain of table sectors. Each has the same layout as the master boot record: entries from byte 446 and the signature 55 AA at the end. Entry 0 describes one logical partition, and its first sector is counted from the table sector itself. Entry 1 links to the next table, and its first sector is counted from the start of the extended partition. Confusing these two bases is the classic mistake, so I put them in the format notes and name the entries kLogicalEntry and kLinkEntry.

Since the layout is the same, I want one parser and one validity rule for both kinds of table. ReadMbr currently decodes the fields inline and then checks the boot flag, a nonzero first sector, a nonzero count and an end no greater than diskSectors. I move the decoding to ReadEntry and the check to EntryFits, which takes the size of the area that the entry is counted in. ReadMbr passes diskSectors, so it accepts and refuses the same entries as before.

EntryFits also covers the two relative cases without further arithmetic. A logical partition is checked against the sectors left from its table to the end of the extended partition, which is extended.count - offset. A link is checked against extended.count. The check for a nonzero first sector is useful in both: a logical partition cannot cover its own table sector, and a link cannot point back to the first table.

These checks also make the unsigned arithmetic safe. The extended entry itself has passed ReadMbr, so its end fits in 32 bits and lies on the disk. A link that fits has a nonzero count, so its offset is below extended.count and the next table sector lies inside the extended partition. That satisfies the rule of BlockDevice that no sector at or beyond SectorCount() is requested. The sum of tableSector and logical.first stays in range for the same reason.

The walk must end on any content. I could demand that each link point further along the disk than the previous one, but the tables of a valid chain may be out of disk order after partitions have been deleted and created again. I prefer a limit of 128 tables, kMaxLogicalTables, which tolerates any order and bounds the work if tables link in a circle. A chain that reaches the limit without a FAT partition gives no volume.

An empty entry 0 needs care, because a table whose logical partition was deleted can still link to further tables. Type 0 in entry 0 therefore skips the validity check and the walk goes on to the link. A used entry 0 that does not fit, or a sector without the signature, ends the walk for that extended partition. This matches the strict attitude of ReadMbr, which refuses the whole sector because of one unsound entry.

Precedence is what protects existing disks. If I handled extended entries in the same loop as the FAT entries, a disk with an extended partition in entry 0 and a FAT primary in entry 1 could suddenly report a different volume. So I keep the primary search first and let it return as soon as it finds a FAT entry. Only when it finds none does a second loop visit the extended entries in table order. Disks with a primary FAT partition also cost no extra reads.

For a read failure in the chain I return DiskError. The alternative is to report Ok without a volume, but then a caller cannot distinguish an unreadable table from a disk that has no FAT partition. This is a visible change for a disk whose extended partition has an unreadable table and which has no primary FAT partition. The storage manager and the volume code already receive the scan's FatResult, but how each reacts to DiskError on such a disk still has to be checked.

Take a disk of 2,000,000 sectors with one entry of type 0x0F, first sector 2048 and count 1,990,000. The table at sector 2048 holds a type 0x07 partition with first sector 63 and count 800,000, and a link of type 0x05 with first sector 900,000 and count 1,000,000. The table at sector 902,048 holds a type 0x0B partition with first sector 63 and count 999,937. Today the scan gives sectorCount 0 and partitionType 0. With the walk, it passes over type 0x07, follows the link and reports firstSector 902,111, sectorCount 999,937 and type 0x0B.

For a damaged case, take the same disk but let the second table hold no logical partition and link to offset 900,000, which is its own position. The link fits, so each step reads sector 902,048 again. After 128 tables in total the walk stops, and the scan returns Ok without a volume, as it does today. If the logical count in the original second table were 1,100,000 instead, its end would exceed the 1,090,000 sectors left, and the walk would end there without a volume.

Tests should pin down the first example with its exact location, because a wrong base for the logical entry shows up in firstSector. Further cases are an empty entry 0 followed by a link, a primary FAT entry placed after an extended one, a self-linking table, a logical partition one sector too long, and a failing read of a chained table. A second extended partition after a damaged one is also worth a case, since the loop goes on to the next extended entry when the first gives no volume.

I keep the walk limited to finding a volume. The declarations of ScanDisk and DiskScan stay as they are, and the existing fields carry a logical partition without loss. The header's description of ScanDisk speaks only of sector 0, so I state the search order and the additional DiskError case above the definition. The header wording deserves its own follow-up.

@@ -17,6 +17,13 @@
 constexpr size_t kEntryTable = 446;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kEntryCount = 4;
+
+// An extended partition begins with a table sector of the same shape, the first of a chain with one
+// logical partition per table. Entry 0 of a table is the logical partition, its first sector counted
+// from that table's own sector; entry 1 is the link to the next table, counted from the start of the
+// extended partition.
+constexpr size_t kLogicalEntry = 0;
+constexpr size_t kLinkEntry = 1;
 
 constexpr uint8_t kTypeFat12 = 0x01;
 constexpr uint8_t kTypeFat16Small = 0x04;
@@ -24,15 +31,23 @@
 constexpr uint8_t kTypeFat32 = 0x0B;
 constexpr uint8_t kTypeFat32Lba = 0x0C;
 constexpr uint8_t kTypeFat16Lba = 0x0E;
+constexpr uint8_t kTypeExtended = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
 
 // A partition starts on a track boundary, except on disks so small that a track would be a large share.
 constexpr uint32_t kSmallDiskSectors = 8192;
 // Fewer sectors than this cannot hold a FAT volume worth having.
 constexpr uint32_t kMinPartitionSectors = 32;
+// Tables read in one extended partition at most, so that links in a circle come to an end.
+constexpr uint32_t kMaxLogicalTables = 128;
 
 bool IsFatType(uint8_t type) {
     return type == kTypeFat12 || type == kTypeFat16Small || type == kTypeFat16 || type == kTypeFat32 ||
            type == kTypeFat32Lba || type == kTypeFat16Lba;
+}
+
+bool IsExtendedType(uint8_t type) {
+    return type == kTypeExtended || type == kTypeExtendedLba;
 }
 
 // Three CHS bytes of a sector; sectors past the last addressable cylinder get the usual 1023/254/63.
@@ -70,24 +85,40 @@
     uint32_t count = 0;
 };
 
+bool IsTableSector(ConstBytes sector) {
+    return sector.U16(510) == 0xAA55;
+}
+
+Entry ReadEntry(ConstBytes sector, size_t index) {
+    size_t at = kEntryTable + index * kEntrySize;
+    Entry entry;
+    entry.bootFlag = sector.U8(at);
+    entry.type = sector.U8(at + 4);
+    entry.first = sector.U32(at + 8);
+    entry.count = sector.U32(at + 12);
+    return entry;
+}
+
+// Whether a used entry is sound: a known boot flag and a run of sectors that lies inside the area of
+// areaSectors sectors its first sector is counted in, clear of that area's sector 0.
+bool EntryFits(const Entry& entry, uint32_t areaSectors) {
+    uint32_t end = 0;
+    return (entry.bootFlag == 0 || entry.bootFlag == 0x80) && entry.first != 0 && entry.count != 0 &&
+           CheckedAdd(entry.first, entry.count, end) && end <= areaSectors;
+}
+
 // The entries of a valid partition sector: the signature, at least one entry, every used entry inside
 // the disk and clear of sector 0 and of the others.
 bool ReadMbr(ConstBytes sector, uint32_t diskSectors, std::array<Entry, kEntryCount>& entries) {
-    if (sector.U16(510) != 0xAA55)
+    if (!IsTableSector(sector))
         return false;
     bool any = false;
     for (size_t i = 0; i < kEntryCount; ++i) {
-        size_t at = kEntryTable + i * kEntrySize;
-        Entry& entry = entries[i];
-        entry.bootFlag = sector.U8(at);
-        entry.type = sector.U8(at + 4);
-        entry.first = sector.U32(at + 8);
-        entry.count = sector.U32(at + 12);
+        entries[i] = ReadEntry(sector, i);
+        const Entry& entry = entries[i];
         if (entry.type == 0)
             continue;
-        uint32_t end = 0;
-        if ((entry.bootFlag != 0 && entry.bootFlag != 0x80) || entry.first == 0 || entry.count == 0 ||
-            !CheckedAdd(entry.first, entry.count, end) || end > diskSectors)
+        if (!EntryFits(entry, diskSectors))
             return false;
         any = true;
     }
@@ -104,8 +135,40 @@
     return any;
 }
 
+// Follows the tables of an extended partition to its first FAT logical partition and puts that in scan.
+// The search ends at a table without a link and at a damaged one; scan then stays as it is. DiskError
+// when a table cannot be read.
+FatResult FindLogicalVolume(BlockDevice& disk, const Entry& extended, DiskScan& scan) {
+    std::vector<uint8_t> sector(kSectorSize);
+    ConstBytes table(sector.data(), sector.size());
+    uint32_t offset = 0; // of the current table, from the start of the extended partition
+    for (uint32_t i = 0; i < kMaxLogicalTables; ++i) {
+        uint32_t tableSector = extended.first + offset;
+        if (!disk.ReadSectors(tableSector, 1, sector.data()))
+            return FatResult::DiskError;
+        if (!IsTableSector(table))
+            return FatResult::Ok;
+        // The logical partition may be missing (type 0) while the link still leads on.
+        Entry logical = ReadEntry(table, kLogicalEntry);
+        if (logical.type != 0 && !EntryFits(logical, extended.count - offset))
+            return FatResult::Ok;
+        if (IsFatType(logical.type)) {
+            scan.volume = VolumeLocation{tableSector + logical.first, logical.count};
+            scan.partitionType = logical.type;
+            return FatResult::Ok;
+        }
+        Entry link = ReadEntry(table, kLinkEntry);
+        if (!IsExtendedType(link.type) || !EntryFits(link, extended.count))
+            return FatResult::Ok;
+        offset = link.first;
+    }
+    return FatResult::Ok;
+}
+
 } // namespace
 
+// A primary FAT partition goes before any logical one. The tables of extended partitions are read only
+// when there is no primary FAT partition; one that cannot be read is a DiskError like sector 0.
 FatResult ScanDisk(BlockDevice& disk, DiskScan& scan) {
     scan = DiskScan{};
     uint32_t diskSectors = disk.SectorCount();
@@ -128,8 +191,15 @@
         if (IsFatType(entry.type)) {
             scan.volume = VolumeLocation{entry.first, entry.count};
             scan.partitionType = entry.type;
-            break;
+            return FatResult::Ok;
         }
+    }
+    for (const Entry& entry : entries) {
+        if (!IsExtendedType(entry.type))
+            continue;
+        FatResult result = FindLogicalVolume(disk, entry, scan);
+        if (result != FatResult::Ok || scan.volume.sectorCount != 0)
+            return result;
     }
     return FatResult::Ok;
 }
